A render model can be listed in a skeletal player before it has a gfx model. If it gains one later, adding the same render model again returns its index but leaves the gfx model unbound. Only replacing the player's animation helps, which needlessly rebuilds it. Adding a listed model again should bind the player's current animation to its gfx model, provided no animation has been bound to that gfx model yet. The returned index and `bAdded` being false must stay as they are, and a gfx model that has already been bound must not be bound again.

`AddPlayerModel` compares render models by pointer. When it finds the model in the list, it returns the index straight away, before the line that calls `BindAnimation`. That is fine for a model that was bound when it was first added. However, the function also lists a model whose `GetGfxModel()` is null, and in that case the binding is skipped. If the gfx model turns up afterwards, adding the render model again never reaches the binding line. The comment above the function names a later `ReplacePlayerAnimation` as the way to bind it.

Relying on that is awkward, because `ReplacePlayerAnimation` creates a new animation and then binds every model that has a gfx model. That is a lot of work to catch up one model. Both skeletal players pass their own list and their held animation to `AddPlayerModel`, so the function already has everything it needs at the moment it finds the existing entry.

The simplest approach would be to call `BindAnimation` every time a listed model is found. I don't want that. `BindAnimation` fills bone constants of the animation's samplers from that model's bind matrices, and the animation is shared by all models in the list. Binding an old entry again could therefore overwrite constants that a later model supplied, merely because somebody named the old entry twice. The present promise that a repeated add binds nothing again is worth keeping for models that have been bound.

`CModel` already records the distinction I need. `IsAnimationBindPending()` is set on a fresh gfx model, and `BindAnimation` clears it. So the repeated add can bind when the byte is still set and do nothing otherwise. This also covers a render model whose gfx model has been exchanged for a new one since it was listed, because the new object starts with its own byte set.

The byte belongs to the gfx model and does not say which animation cleared it. This has two consequences. First, `ReplacePlayerAnimation` must not consult it: after a replacement, the models usually have the byte cleared by the old animation, yet the new samplers still need their constants. The same goes for a model that is new to the list, since another player may have bound it before. Both cases keep binding unconditionally. Second, on a repeated add, a byte cleared through another player counts as bound. I accept that, because the rule is about gfx models that have had no binding at all. I put the null checks and this choice into one file-local helper, `BindPlayerModel`, with an `EPlayerBind` argument, so that each call states which rule it wants.

Take a list of three render models where the one at index 1 was added without a gfx model and has since gained one. Adding it again with a valid animation returns 1 with `bAdded` false today, and `BindAnimation` is not called. With the new lines the result is still 1 and `bAdded` is still false, but `BindAnimation` runs once and the pending byte goes from 1 to 0. A third add returns 1 again and binds nothing, because the byte is now 0. If the model at index 0 was bound when it was added, adding it again returns 0 without a binding both before and after.

The remaining edge cases come down to the helper's first check. If the player holds no animation, or the listed model still has no gfx model, a repeated add returns the index and binds nothing, as it does today. The byte is then untouched, so a later add can still do the binding. Callers probably use `bAdded` to decide on their own first-time setup, so it has to remain false even when the late binding happens.

A test should list a model without a gfx model, give it one, add it again, and check the index, `bAdded` and the cleared byte. A second test should bind two models whose bind matrices differ, add the first again, and check that the samplers' constants still come from the second. A third should replace the animation while the listed models have a cleared byte and check that the new animation is bound anyway, since that is where a wrongly chosen `EPlayerBind` value would do harm.

@@ -10,6 +10,26 @@
 #include "graphics/models/Model.h"
 
 namespace engine::render {
+
+namespace {
+
+// Which gfx models BindPlayerModel binds.
+enum class EPlayerBind {
+    Always,       // any: the animation or the list entry is new
+    OnlyPending,  // one that no animation has been bound to yet
+};
+
+// Binds the render model's gfx model to the animation; nothing happens when either is missing.
+// Binding writes the model's bone constants into the shared samplers, so a model that is merely
+// named again passes OnlyPending and leaves the constants of the models bound after it alone.
+void BindPlayerModel(const CRenderModel& model, qvapi::anim::CSkeletalAnimation* pAnimation, EPlayerBind eBind) {
+    qvapi::geom::CModel* pGfxModel = model.GetGfxModel();
+    if (pAnimation == nullptr || pGfxModel == nullptr) return;
+    if (eBind == EPlayerBind::OnlyPending && pGfxModel->IsAnimationBindPending() == 0) return;
+    pGfxModel->BindAnimation(*pAnimation);
+}
+
+}  // namespace
 
 // Builds the animation in a fixed order: creation hook, registration, resource load, attachment.
 // The result can only be judged after SetResource, because the check reads the render resource
@@ -44,25 +64,29 @@
     pAnimation = CreateSkeletalAnimationGfxItem(pResource);
     if (pAnimation == nullptr) return false;
     for (uint32_t i = 0; i < models.GetCount(); ++i) {
-        qvapi::geom::CModel* pModel = models[i]->GetGfxModel();
-        if (pModel != nullptr) pModel->BindAnimation(*pAnimation);
+        // Always: a pending byte that is already clear may only speak for the old animation.
+        BindPlayerModel(*models[i], pAnimation, EPlayerBind::Always);
     }
     return true;
 }
 
-// Models are compared by pointer, so adding one twice returns its first index with bAdded false
-// and binds nothing again. With three models held, a new one gets index 3. A model without a gfx
-// model is still listed, and a later ReplacePlayerAnimation can bind it.
+// Models are compared by pointer, so adding one twice returns its first index with bAdded false.
+// With three models held, a new one gets index 3. A model without a gfx model is still listed;
+// once it has one, adding it again or a later ReplacePlayerAnimation binds it. Adding a listed
+// model again binds only a gfx model that no animation has been bound to yet.
 int AddPlayerModel(base::global::CRntVector<CRenderModel*>& models, IRenderItem* pItem,
                    qvapi::anim::CSkeletalAnimation* pAnimation, bool& bAdded) {
     bAdded = false;
     auto* pModel = pItem != nullptr ? static_cast<CRenderModel*>(pItem->GetInterface("CRenderModel")) : nullptr;
     if (pModel == nullptr) return -1;
     for (uint32_t i = 0; i < models.GetCount(); ++i) {
-        if (models[i] == pModel) return static_cast<int>(i);
+        if (models[i] != pModel) continue;
+        // The gfx model may have arrived, or been exchanged, since the model was listed.
+        BindPlayerModel(*pModel, pAnimation, EPlayerBind::OnlyPending);
+        return static_cast<int>(i);
     }
     if (!models.PushBack(pModel)) return -1;
-    if (pAnimation != nullptr && pModel->GetGfxModel() != nullptr) pModel->GetGfxModel()->BindAnimation(*pAnimation);
+    BindPlayerModel(*pModel, pAnimation, EPlayerBind::Always);
     bAdded = true;
     return static_cast<int>(models.GetCount() - 1);
 }
